The network tests judge the dual mostly by D and C. Where a network has bridges, only their number counts, so a dual that names the wrong link as a bridge still passes. Nothing checks which network link each dual edge crosses either, although the minimum cuts, the sampler and the drawing rely on it. The tests should pin down which links are bridges, that every other link of a connected network is crossed exactly once, and that the faces of a triangulation have three sides. Random networks should be covered as well as small fixed ones.

When dual.bridges is not empty, Cuts returns CycleConstants{double(dual.bridges.size()), 1}. The number of bridges becomes C, and the Link objects themselves are thrown away. Without bridges it returns CycleConstant(*dual.table), which reads the table and not the list of dual edges. So both branches turn a PlanarDual into two numbers, and two of its results, the identity of the bridges and the link behind each dual edge, have no part in those numbers.

That matters because other parts of the program use exactly these results. DualEdge carries a link member, and the minimum cuts, the sampler and the drawing's colours read it. If that index pointed at a neighbouring link, D and C would still be right while a reported cut named the wrong links. Each bridge is a Link with a 1-based line that is meant for messages, so a wrong entry there would mislead a user directly.

A small network shows the gap. Take the links a b, b c, c a and c d, then d e twice, with a blank line and the self-loop b b after the first link. Only c d is a bridge, and it stands on line 6. Cuts gives C = 1 and D = 1 for it. It would give the same pair if the dual named the link on line 5 instead, because the size of bridges would still be 1. With the new checks the bridge lines have to equal {6}, so that mistake fails.

The same text is useful for the dual edges, because the blank line and the self-loop set line numbers and indices apart. The reader leaves the self-loop out of the links, so c d has index 3 although it is on line 6. The crossed links must then be 0, 1, 2, 4 and 5, with 3 missing because a bridge is a loop in the dual and PlanarDual::edges leaves loops out. A confusion of line and index cannot pass here, whereas a text without such gaps would only show an offset of one.

I put the reading of both lists into two helpers, BridgeLines and CrossedLinks, since the fixed cases and the random rounds need the same thing. Both sort their result, because the header promises no order for either list and a test should not invent one. They return vectors and not sets, so a link that is crossed twice shows up as a repeated value. CrossedLinks also expects edge.a and edge.b to differ, which makes a loop that slips into the list fail by itself.

The bundle test currently checks an order of 3 and 6 non-zero cells for three parallel links. Both figures would hold even if all three dual edges carried the index of the first link. Expecting the crossed links to be {0, 1, 2} settles that each parallel link has a dual edge of its own. The tree of four links is the opposite extreme: its bridges are lines 1 to 4, and no dual edge remains.

For the random networks I could compare the bridges with another graph algorithm, but Connected already answers the question in its plainest form. A link is a bridge exactly when a mask with its bit alone disconnects the network. In each round I therefore sort the links into bridges and crossed ones by that call. The text writes link k on line k + 1 and puts the self-loops after all the links, so the expected bridge line is k + 1 and the expected crossed index is k.

This comparison makes sense only for a network in one piece. In a network that is already in pieces, every single mask leaves it disconnected, so the search would call each link a bridge, while the dual is of the kind InPieces and promises no such lists. I guard the check with Connected(n, links, 0). It stands before the has_value comparison, so it also covers a connected network that has no cut of five links or fewer. The round now reads the text once into a Network, which Cuts and BuildPlanarDual share, and the comparison of expected and actual works on the same values as before.

The faces need a check of their own, because the crossed links say nothing about edge.a and edge.b beyond their being different. A stacked triangulation suits this: with n nodes it has 2n - 4 faces, each with three sides. For n = 4 that is 4 faces with 3 sides each, and for n = 40 it is 76. Counting the ends of the dual edges per face and comparing the whole vector checks the order of the table and the ends together. I index with at(), so that a face number outside the table fails the test instead of writing past the vector.

I considered asserting the full list of edges with their face numbers for one fixed network. The numbering of faces depends on the embedding, which the header leaves open, so such a test would probably break on a harmless change. Lines, indices and counts of sides do not depend on it. Nothing outside the tests has to change, and the opening comment now mentions the links that the dual names.

@@ -1,5 +1,5 @@
-// Networks to their minimal cuts: the reader, the dual, and D and C against a search over link
-// subsets.
+// Networks to their minimal cuts: the reader, the dual and the links it names, and D and C against
+// a search over link subsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,26 @@
     // gives 4 and 1. The table is read only when there are none.
     if (!dual.bridges.empty()) return CycleConstants{double(dual.bridges.size()), 1};
     return CycleConstant(*dual.table);
+}
+
+// The lines of the links that the dual names as bridges, ascending.
+std::vector<int> BridgeLines(const PlanarDual& dual) {
+    std::vector<int> lines;
+    for (const Link& link : dual.bridges) lines.push_back(link.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The indices of the links that the dual's edges cross, ascending; a link crossed twice is there
+// twice.
+std::vector<int> CrossedLinks(const PlanarDual& dual) {
+    std::vector<int> crossed;
+    for (const DualEdge& edge : dual.edges) {
+        EXPECT_NE(edge.a, edge.b) << "a loop, the dual of a bridge, at link " << edge.link;
+        crossed.push_back(edge.link);
+    }
+    std::sort(crossed.begin(), crossed.end());
+    return crossed;
 }
 
 std::optional<CycleConstants> Cuts(const std::string& text) {
@@ -125,6 +145,20 @@
     EXPECT_EQ(dual.table->Order(), 3);
     // Three neighbouring pairs, each entered from both sides, give 3 * 2 = 6.
     EXPECT_EQ(dual.table->NonZeros(), 6u);
+    // Each of the parallel links is crossed by a dual edge of its own.
+    EXPECT_EQ(CrossedLinks(dual), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PlanarDual, BridgesKeepTheirLinesAndTheOtherLinksAreCrossed) {
+    // The blank line and the self-loop set lines and indices apart: the bridge c d is on line 6
+    // and has index 3.
+    const PlanarDual dual = BuildPlanarDual(ReadNetwork("a b\n\nb b\nb c\nc a\nc d\nd e\nd e\n"));
+    EXPECT_EQ(BridgeLines(dual), std::vector<int>{6});
+    EXPECT_EQ(CrossedLinks(dual), (std::vector<int>{0, 1, 2, 4, 5}));
+    // In a tree every link is a bridge, so no dual edge but loops is left.
+    const PlanarDual tree = BuildPlanarDual(ReadNetwork("a b\nb c\nb d\nd e\n"));
+    EXPECT_EQ(BridgeLines(tree), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(CrossedLinks(tree).empty());
 }
 
 // Each link's own p as a third field, kept by position through a header row and a directed
@@ -309,8 +343,23 @@
         // whose links were all dropped would be missing from the text, and Cuts would judge the
         // rest alone while SearchCuts reports D = 0.
         for (int v = 0; v < n; ++v) text += std::to_string(v) + " " + std::to_string(v) + "\n";
+        const Network network = ReadNetwork(text);
         const auto expected = SearchCuts(n, links);
-        const auto actual = Cuts(text);
+        const auto actual = Cuts(network);
+        // In one piece, a link is either a bridge or crossed by one dual edge. Link k is on line
+        // k + 1, as the self-loops come after all the links.
+        if (Connected(n, links, 0)) {
+            std::vector<int> bridges, crossed;
+            for (int k = 0; k < static_cast<int>(links.size()); ++k) {
+                if (Connected(n, links, 1ull << k))
+                    crossed.push_back(k);
+                else
+                    bridges.push_back(k + 1);
+            }
+            const PlanarDual dual = BuildPlanarDual(network);
+            EXPECT_EQ(BridgeLines(dual), bridges);
+            EXPECT_EQ(CrossedLinks(dual), crossed);
+        }
         // Having no cut of five links or fewer must be agreed on as well; only then is there
         // nothing further to compare.
         ASSERT_EQ(actual.has_value(), expected.has_value());
@@ -321,6 +370,19 @@
     }
     EXPECT_TRUE(seen.count(0) && seen.count(1) && seen.count(2) && seen.count(3))
         << "the generator must reach every kind of cut";
+}
+
+// A triangulation of n nodes has 2n - 4 faces, and each dual edge is a side of the two it joins.
+TEST(NetworkCuts, EveryFaceOfATriangulationHasThreeSides) {
+    std::mt19937 rng(7);
+    for (int n = 4; n <= 40; n += 4) {
+        const PlanarDual dual = BuildPlanarDual(ReadNetwork(Edges(StackedTriangulation(n, rng))));
+        ASSERT_TRUE(dual.table.has_value());
+        std::vector<int> sides(dual.table->Order());
+        // at() rather than []: a face outside the table must fail the test.
+        for (const DualEdge& edge : dual.edges) ++sides.at(edge.a), ++sides.at(edge.b);
+        EXPECT_EQ(sides, std::vector<int>(2 * n - 4, 3));
+    }
 }
 
 // A simple planar network always has a node of degree at most five: D <= 5 (or D = 1 with
